The prediction card shows a prediction's level only through colour: the icon's tint and, at level high, the card's outline. The confidence appears only as a step, so 0.5 and 0.74 look the same, and the card does not say where a step begins. People who cannot tell the colours apart, or who use a screen reader, miss the level entirely.

Hovering the icon should give the level in words. Hovering the confidence chip should give the whole percentage and the range of its step, or say that no confidence was given if the value is not a number. Screen readers should get the same wording, plus the card's title, level and confidence on the card itself. Visible texts, colours and confidence steps stay as they are.

The constructor takes two independent judgements from a prediction. It passes `levelHint` to `aiPredictionLevelColor`, and the result tints the "insights" icon. It passes `confidence` to `aiPredictionConfidence`, and the resulting step goes into the chip. The comment above the icon already warns that the two can disagree: a high level at confidence 0.4 gives a red icon on a highlighted card with a low chip.

The level therefore reaches the user as colour and nothing else. The icon label gets a `levelColor` property, but nothing in these lines gives it a tooltip or an accessible text. The highlight is no substitute, because `MorvikCard` draws it as a gold outline, which is again only colour. Somebody who confuses red with green, or who listens to the card, cannot learn the level from it.

The confidence has a milder form of the same problem. `aiPredictionConfidence` reduces the number to three steps, and the badge is built from the step alone. The values 0.5 and 0.74 both end as medium, and 0.75 is high, although it lies much closer to 0.74 than 0.74 does to 0.5. The number exists in the prediction, but the card drops it.

I want to add this information without changing what the card shows at rest. A second chip or another text line would put the level in plain view, but it would crowd a card that already has a title, a summary and lists. It could also disturb anything that looks up the card's labels or badges. A tooltip on the element that carries each judgement puts the explanation where the question arises, and an accessible description serves those who cannot hover. A small helper, `explain`, sets both from one string, so the two cannot drift apart.

I set the description and leave the accessible name of the icon and the chip alone. The functions that build those two widgets may already give them a name, and I have no reason to override it. The card widget is different, because this constructor owns it. There I set the accessible name to the title and the description to the level and confidence together, so a screen reader can give the whole judgement in one place.

The level text follows the same pattern as the colour mapping, a switch without a default case whose last return covers low. This keeps the compiler's help if a level is added. A value outside the enumerators reads "Level: Low", which matches the green that `aiPredictionLevelColor` returns at its end.

The chip's tooltip should name the range of its step, so the limits 0.75 and 0.5 are now needed in two places. Writing 75 and 50 into the texts would work until somebody moves a limit and forgets the wording. I give the two limits names, `highConfidenceFrom` and `mediumConfidenceFrom`, and let both the comparisons and the texts use them. The comparisons stay `>=` with the same values, so the step for any input stays what it is now.

Turning the fraction into a percentage needs some care. Ordinary rounding would show 0.749 as 75% beside a chip that says medium, with a range that ends below 75%, and the tooltip would contradict itself. Rounding down gives 74%, which fits. Plain `std::floor` has its own trap, though: 0.29 * 100 comes out slightly below 29 in a double and would read 28%. Adding 1e-6 before the floor corrects that. The price is that a value within about 1e-8 below a limit reads as the limit itself, which is of no practical importance for a heuristic estimate.

The domain says that confidence runs from 0 to 1, but the type is a bare double. Values outside that range are clamped for display, so 1.2 reads 100% and a negative value reads 0%, and both agree with the steps they already get. NaN has to be handled before the conversion, because casting it to int is undefined behaviour. Both comparisons are false for NaN, so its chip is low today and remains so. Its tooltip says "Confidence not given, treated as low" instead of inventing a number.

Take a prediction with level high and confidence 0.4. At present it gives a red icon, a highlighted card and a low chip, with no further explanation set here. With the change, the icon explains itself as "Level: High" and the chip as "Confidence: 40% (low: below 50%)". The card's description reads "Level: High. Confidence: 40% (low: below 50%)". The apparent contradiction between a red icon and a low chip becomes understandable.

Take confidence 0.74 and then 0.75 at any level. Today the first gives a medium chip and the second a high one, with no hint of how close they are. With the change, the first reads "Confidence: 74% (medium: 50% to below 75%)" and the second "Confidence: 75% (high: 75% and above)". The steps are the same as before, but the reader now sees that a single point separates them.

The tooltip strings are made only of fixed words and numbers, so Qt has no markup to detect in them. Apart from its visible label, the title goes only into the accessible name, which is not rendered. One thing still has to be checked by hand: the icon label and the badge must receive hover events inside the card. They probably do, since both are ordinary child widgets, but a mouse-transparent attribute on either would suppress the tooltip while leaving the description intact.

Tests should build cards and read the tooltips and accessible descriptions of the icon and the badge. The useful confidences are 0.4, 0.5, 0.74, 0.749, 0.75 and 0.29, plus one value above 1 and NaN. Each of the three levels should produce its own text, and the card's accessible name should equal the prediction's title. It is also worth pinning that the badge's label and the `levelColor` property are unaffected, because the explanation is meant to sit beside them and not to replace them.

@@ -1,6 +1,7 @@
 /*
  * Maps a prediction's category, confidence and level to label, route, confidence step and colour,
- * and builds the card that shows them. The constructor runs the prediction through these mappings,
+ * words the level and the percentage for tooltips and screen readers, and builds the card that
+ * shows them. The constructor runs the prediction through these mappings,
  * stacks the resulting pieces in a column and wraps that in a MorvikCard. The prediction itself is
  * not kept: the widgets hold their texts and the button holds its route, so a changed prediction
  * needs a new card.
@@ -15,6 +16,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvik {
 
@@ -59,11 +63,19 @@
     return QStringLiteral("/dashboard/hr/crm");
 }
 
+namespace {
+
+// Where the two upper confidence steps begin, as fractions. The chip's tooltip quotes them too.
+constexpr double highConfidenceFrom = 0.75;
+constexpr double mediumConfidenceFrom = 0.5;
+
+} // namespace
+
 // Expects a fraction, not a percentage. Both limits are inclusive: 0.75 is high, 0.74 and 0.5 are
 // medium, 0.49 is low. A NaN fails both comparisons and so ends as low.
 AiConfidenceLabel aiPredictionConfidence(double confidence) {
-    if (confidence >= 0.75) return AiConfidenceLabel::high;
-    if (confidence >= 0.5) return AiConfidenceLabel::medium;
+    if (confidence >= highConfidenceFrom) return AiConfidenceLabel::high;
+    if (confidence >= mediumConfidenceFrom) return AiConfidenceLabel::medium;
     return AiConfidenceLabel::low;
 }
 
@@ -81,10 +93,67 @@
     return QColor::fromRgba(0xFF22C55E);
 }
 
+namespace {
+
+// The level in words, for those who cannot go by the icon's colour. Anything but high and medium
+// reads as low, just as it is painted green.
+QString levelText(IconDataHint level) {
+    switch (level) {
+    case IconDataHint::high:
+        return QStringLiteral("Level: High");
+    case IconDataHint::medium:
+        return QStringLiteral("Level: Medium");
+    case IconDataHint::low:
+        break;
+    }
+    return QStringLiteral("Level: Low");
+}
+
+// A fraction as a whole percentage, held to 0 to 100. It rounds down, so that 0.749 reads 74% beside
+// its medium chip and not 75%. The small addend is for products such as 0.29 * 100, which come out
+// just below the whole number. Not for NaN.
+int wholePercent(double fraction) {
+    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100 + 1e-6));
+}
+
+// The share of the scale that a confidence step covers.
+QString confidenceRange(AiConfidenceLabel step) {
+    const int highFrom = wholePercent(highConfidenceFrom);
+    const int mediumFrom = wholePercent(mediumConfidenceFrom);
+    switch (step) {
+    case AiConfidenceLabel::high:
+        return QStringLiteral("high: %1% and above").arg(highFrom);
+    case AiConfidenceLabel::medium:
+        return QStringLiteral("medium: %1% to below %2%").arg(mediumFrom).arg(highFrom);
+    case AiConfidenceLabel::low:
+        break;
+    }
+    return QStringLiteral("low: below %1%").arg(mediumFrom);
+}
+
+// "Confidence: 40% (low: below 50%)".
+QString confidenceText(double confidence) {
+    if (std::isnan(confidence)) return QStringLiteral("Confidence not given, treated as low");
+    return QStringLiteral("Confidence: %1% (%2)")
+        .arg(QString::number(wholePercent(confidence)), confidenceRange(aiPredictionConfidence(confidence)));
+}
+
+// Gives the same explanation to the mouse and to screen readers.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 AiPredictionCard::AiPredictionCard(const AiPrediction& prediction, std::function<void(const QString&)> onOpen,
                                    QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("aiPredictionCard"));
+    const QString levelWords = levelText(prediction.levelHint);
+    const QString confidenceWords = confidenceText(prediction.confidence);
+    setAccessibleName(prediction.title);
+    setAccessibleDescription(levelWords + QStringLiteral(". ") + confidenceWords);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,15 +163,19 @@
     top->setSpacing(8);
     // The level and the confidence are independent. levelHint colours the icon and decides the
     // highlight, while confidence sets only the chip: a high level at confidence 0.4 gives a red
-    // icon on a highlighted card with a low chip.
+    // icon on a highlighted card with a low chip. So the icon explains the level and the chip the
+    // confidence, each in its own tooltip.
     const QColor levelColor = aiPredictionLevelColor(prediction.levelHint);
     QLabel* icon = iconLabel(QStringLiteral("insights"), 24, levelColor);
     icon->setProperty("levelColor", levelColor);
+    explain(icon, levelWords);
     top->addWidget(icon, 0, Qt::AlignTop);
     QLabel* title = aiCardText(prediction.title, TextRole::titleSmall, true);
     title->setObjectName(QStringLiteral("predictionTitle"));
     top->addWidget(title, 1);
-    top->addWidget(aiConfidenceBadge(aiPredictionConfidence(prediction.confidence)), 0, Qt::AlignTop);
+    ErpStatusBadge* confidenceChip = aiConfidenceBadge(aiPredictionConfidence(prediction.confidence));
+    explain(confidenceChip, confidenceWords);
+    top->addWidget(confidenceChip, 0, Qt::AlignTop);
     column->addLayout(top);
     column->addWidget(aiAdvisoryChip(), 0, Qt::AlignLeft);
     QLabel* summary = aiCardText(prediction.summary, TextRole::bodyMedium);
